The scroll bar tests look at chosen thumb positions, so a wrong frequency or text at an untested position goes unnoticed. For representative parts of classes 1 to 5, the tests should cover all 201 positions: the frequencies should rise by a constant ratio from the lower limit, a frequency taken from a position should put the thumb back there, and the text written into the box should be one the window's own frequency check accepts. The text cases should also include the lower ends for classes 2, 3 and 4, and the upper end for class 2.

`ScrollTextTest` compares one text per `ScrollRow`: a class, an upper frequency, a position and a separator go in, and `ScrollFrequencyText` must return `row.text`. That is the right shape for pinning a format, because a reader can compare the expected text with the rule for that class. It says nothing about positions without a row, though, and the bar has 201 of them for each part.

The header promises more than single texts. `ScrollFrequency` is documented as L x (U / L)^(p / 200), so every decade gets the same travel of the thumb. `ScrollPosition` is documented as rounding to the nearest position. Both are properties of the whole bar. The box text also feeds `FrequencyCheckMessage`, which refuses anything below L or above the number that the text of U reads back as. A position whose text rounds across a limit would therefore make the window refuse a value that it wrote itself.

I could add many more `ScrollRow` entries, but 201 literals per part would be unreadable, and they would mostly repeat the formula by hand. A property checked in a loop suits this better. I therefore add a second parameterised suite, `ScrollBarTest`, whose `BarRow` holds only the class, the upper frequency and the separator. Its fixture builds the `PartFrequencyRange` once, and each test walks the positions up to `kFrequencyScrollMaximum`. The text table stays as the place where exact formats are stated.

The first test covers the scale. It computes the step as `std::pow(range.Upper / range.Lower, 1.0 / kFrequencyScrollMaximum)`, requires position 0 to give the lower limit, and requires each later position to be the previous one multiplied by that step. For class 5 with 1.5 GHz the range is 0.03 to 1500 MHz, so the ratio is 50000 and the step is about 1.0556. A linear stretch between two sampled positions could pass a table of single texts, but it fails here. I compare with a tolerance of 1e-9 and not for exact equality, because the order in which the formula is evaluated may change the last bits. That tolerance is still tiny beside the few percent that one step represents.

The second test passes `ScrollFrequency` at each position to `ScrollPosition` and expects the same position back. The computed frequency sits at the centre of its rounding interval, so floating-point noise cannot move it to a neighbour. Halves do not arise in this loop.

The third test passes each written text to `FrequencyCheckMessage` with the same range and separator and expects no message. Class 4 with 3 GHz shows why the low end matters: position 1 is about 0.314 MHz and is written as "0.3", which the check must accept because it equals the lower limit. At the top, a single-precision 8.5 GHz limit is 8499.999744 MHz, and plain rounding to a whole number would give 8500, which lies above the limit. The class 3 and class 4 rows with `8.5e9F` take the sweep through that case, one with a comma and one with a point.

The sweep proves that a text is acceptable, but not that it has the right number of decimals. So I also fill in ends in the text table next to the class 1 pair "10.0" and "6000.0". Class 2 with 20 GHz gets "100.0" at position 0 and "20000.0" at position 200, class 3 gets "0,3" with a comma, and class 4 gets "0.3". The class 4 value follows from the rule stated beside its rows: at position 0, U^(p/200) is 1, well below 10, so the decimal is still written.

I do not assert that the numbers read back from the texts keep rising. That would be false for class 4, where the table's rule drops the decimal: with 3 GHz, position 57 is about 4.14 MHz and gives 4.1, while position 58 is about 4.34 MHz and gives 4. Requiring a rising sequence would turn documented behaviour into a failure.

The suite needs two includes. `FrequencyCheckMessage` is declared in `operating_conditions.h`, which the scroll header already brings in, but a test that calls it should include it directly. `<optional>` is needed for the message type. The row names reuse `TestName` with the class, the frequency in GHz and the separator, so the two class 4 rows stay distinct. Inside the loops, each failure prints the position, because the row name alone would not say where on the bar the property breaks.

@@ -1,9 +1,11 @@
 #include "pelmo/selection/frequency_scroll.h"
+#include "pelmo/selection/operating_conditions.h"
 
 #include "support/test_names.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace pelmo {
@@ -25,6 +27,41 @@
     EXPECT_EQ(ScrollFrequencyText(range, row.position, row.separator), row.text);
 }
 
+// The whole bar of one part: each row is checked at every position of the thumb.
+struct BarRow {
+    int rangeClass;
+    float upperFrequency;
+    char separator;
+};
+
+class ScrollBarTest : public ::testing::TestWithParam<BarRow> {
+protected:
+    const char separator = GetParam().separator;
+    const PartFrequencyRange range =
+        *FrequencyRangeOf(GetParam().rangeClass, GetParam().upperFrequency, separator);
+};
+
+TEST_P(ScrollBarTest, SpacesThePositionsByOneRatio) {
+    const double step = std::pow(range.Upper / range.Lower, 1.0 / kFrequencyScrollMaximum);
+    EXPECT_NEAR(ScrollFrequency(range, 0) / range.Lower, 1.0, 1e-9);
+    for (int position = 1; position <= kFrequencyScrollMaximum; ++position)
+        EXPECT_NEAR(ScrollFrequency(range, position) / ScrollFrequency(range, position - 1), step, 1e-9)
+            << "position " << position;
+}
+
+TEST_P(ScrollBarTest, PutsTheThumbBackWhereItWas) {
+    for (int position = 0; position <= kFrequencyScrollMaximum; ++position)
+        EXPECT_EQ(ScrollPosition(range, ScrollFrequency(range, position)), position) << "position " << position;
+}
+
+TEST_P(ScrollBarTest, WritesTextsTheFrequencyCheckAccepts) {
+    for (int position = 0; position <= kFrequencyScrollMaximum; ++position) {
+        const std::string text = ScrollFrequencyText(range, position, separator);
+        const std::optional<std::string> message = FrequencyCheckMessage(text, range, separator);
+        EXPECT_FALSE(message.has_value()) << "position " << position << " writes " << text;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Classes, ScrollTextTest, ::testing::Values(
     // The ends of the bar are the limits themselves.
@@ -40,6 +77,10 @@
     ScrollRow{5, 1.5e9F, 100, ',', "6,708"},
     ScrollRow{1, 6e9F, 0, '.', "10.0"},
     ScrollRow{1, 6e9F, 200, '.', "6000.0"},
+    ScrollRow{2, 20e9F, 0, '.', "100.0"},
+    ScrollRow{2, 20e9F, 200, '.', "20000.0"},
+    ScrollRow{3, 6e9F, 0, ',', "0,3"},
+    ScrollRow{4, 3e9F, 0, '.', "0.3"},
     ScrollRow{2, 20e9F, 100, '.', "1414.2"},
     ScrollRow{3, 6e9F, 100, '.', "42.4"},
     // Class 4 drops the decimal once U^(p/200) reaches 10: 3000^(57/200) = 9.79,
@@ -52,6 +93,20 @@
         return ::shared::testing::TestName("Class" + std::to_string(row.rangeClass),
                                            ::shared::testing::NamePart(row.upperFrequency / 1e9) + "GHz",
                                            "Position" + std::to_string(row.position),
+                                           ::shared::testing::NameOfSeparator(row.separator));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Classes, ScrollBarTest, ::testing::Values(
+    BarRow{1, 6e9F, '.'},
+    BarRow{2, 20e9F, '.'},
+    BarRow{3, 8.5e9F, ','},
+    BarRow{4, 3e9F, '.'},
+    BarRow{4, 8.5e9F, '.'},
+    BarRow{5, 1.5e9F, ','}),
+    [](const auto& info) {
+        const BarRow& row = info.param;
+        return ::shared::testing::TestName("Class" + std::to_string(row.rangeClass),
+                                           ::shared::testing::NamePart(row.upperFrequency / 1e9) + "GHz",
                                            ::shared::testing::NameOfSeparator(row.separator));
     });
 // clang-format on
